When the operator's ssh settings force a terminal, a node's line feeds arrive as "\r\n", and a batch then fails to recognise its finished commands. Finished commands should still get their own output and exit status, with plain line feeds, so such nodes are reported correctly.

SplitBatch takes everything between the marker and the next line feed as the status and hands it to parseStatus, which accepts "0" to "255" and nothing else. If ssh is configured to request a terminal, for example with RequestTTY force, the remote side turns each "\n" into "\r\n". The status text is then "0\r", parseStatus returns nullopt, and the loop breaks at a section that is in fact complete. When that happens at the first marker, every command probably ends up with the result of the whole call, with the markers still in its output.

The carriage return after the status is reliable evidence. The printf that writes the marker line ends it with a bare line feed, so a "\r" in that place comes from the transport and not from the command. I therefore test for it in SplitBatch, remove it before calling parseStatus, and undo the same translation in that section's text. Making parseStatus tolerate the "\r" would recover the status, but it would leave a carriage return at the end of each inner line, which line-based parsers would probably trip over. Stripping "\r\n" unconditionally would damage commands that print files with such line ends over a normal connection.

With token T, take the output "a\r\nb\r\n\r\nVELMO-END-T 0\r\n". Today the status text "0\r" is rejected and no section is found. With the new lines the status is 0 and the section becomes "a\nb" once it is trimmed. For "a\r\nb\n\nVELMO-END-T 0\n" the marker line has no "\r", so the text goes to sectionResult untouched and keeps its inner "\r\n".

Only one "\r" before each line feed is dropped, so a "\r\n" that the command itself prints, which arrives as "\r\r\n", comes back as "\r\n". A status such as "x\r" still ends the loop. A section cut off before its marker keeps its carriage returns, because nothing yet proves where they come from. A test should pin down both example inputs, a nonzero status followed by "\r", and the "\r\r\n" case.

@@ -142,6 +142,18 @@
   if (status != 0) result.Err = platform::Error{fmt::format("exit status {}", status)};
   result.Duration = duration;
   return result;
+}
+
+// Undoes what a remote terminal does to line ends, which is to send each "\n" as "\r\n". Only one
+// "\r" per line feed goes, so a "\r\n" of the command's own survives.
+std::string withoutTerminalReturns(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    plain.push_back(text[i]);
+  }
+  return plain;
 }
 
 // The status after a marker, "0" to "255"; nullopt for anything else.
@@ -221,9 +233,16 @@
     // Without the line feed the status may be cut short, "12" of "127" for example, so the section
     // counts as unfinished.
     if (nl == std::string_view::npos) break;
-    const std::optional<int> status = parseStatus(out.substr(digits, nl - digits));
+    std::string_view status_text = out.substr(digits, nl - digits);
+    // The printf ends its line with a bare line feed, so a "\r" here means that a terminal (ssh's
+    // RequestTTY, say) translated the line ends of the whole section.
+    const bool terminal = status_text.ends_with('\r');
+    if (terminal) status_text.remove_suffix(1);
+    const std::optional<int> status = parseStatus(status_text);
     if (!status) break;
-    results.push_back(sectionResult(out.substr(pos, at - pos), *status, run, duration));
+    const std::string_view text = out.substr(pos, at - pos);
+    results.push_back(terminal ? sectionResult(withoutTerminalReturns(text), *status, run, duration)
+                               : sectionResult(text, *status, run, duration));
     pos = nl + 1;
   }
   // Once each section is whole, the way the call itself ended no longer matters. A `count` of 0
